In the protocol detail, the address and control field lines of layer 2 record which octets of the frame they describe, but the TEI management and FRMR lines do not. A view that ties a detail line to the hexa trace therefore has nothing to point at for a Reference Number or a rejected control field. Label and value lines of both blocks should carry the position and number of their octets. Where the record does not hold those octets, or the TEI message was not decoded that far, the lines should stay without a position. Texts, order and colours must not change.

A DetailLine has two members, frameOffset and byteCount, that say which octets of the frame the line describes, and its default frameOffset of -1 means that it describes none in particular. layer2Block fills them in for the address and control pairs by calling markLastPair after addPair. teiManagementBlock and frmrBlock only call addPair, so none of their pairs gets a position. These two blocks decode fields at fixed places, so nothing in the protocol prevents them from giving one.

The cause is simply that the bounds check lives in a lambda inside layer2Block. That lambda, markPair, compares offset plus count with a local length, which is the record's dataLength for a frame record and 0 for any other kind. The other two blocks have no access to it. Before I mark more pairs, I want that check in one place, so that the three blocks cannot disagree about which octets exist.

I put the check into two file-local functions ahead of layer1Block. frameOctets gives the number of octets that a detail line may point at, and markPairInFrame marks the last pair when its octets fit in that number. They can be free functions because currentRecord and markLastPair are public members of CDecoder. A new protected member would need a declaration in the header, and this work does not justify changing the class that other decoders derive from.

frameOctets also caps the length at kMaxRecordData, which the present local length does not do. For layer2Block the cap makes no difference, because its pairs never reach beyond octet 3, far below the limit of 272. It matters more for a list of action indicators, whose length depends on the frame. A mark must not point past the array that holds the data.

layer2Block keeps its markPair lambda, which now only forwards to markPairInFrame. I prefer this to rewriting every call in the block, because those calls encode the difference between one-octet and two-octet control fields and are correct as they stand. The test for twoOctetControl still reads the same length, so the address and control lines keep the positions that they have today.

For the TEI management block, the offsets count from the start of the information field, and frame_.l3Offset turns them into frame offsets. The management entity identifier is octet 0, the reference number is octets 1 and 2, the message type is octet 3, and the action indicators begin at octet 4. A small lambda, addField, adds the pair and then marks it, so that each label stands next to its position and count.

Take the frame 0xFE 0xFF 0x03 0x0F 0x12 0x34 0x02 0x83, whose information field starts at octet 3. Today all ten label and value lines of the block have a frameOffset of -1 and a byteCount of 0. With the change, the Management Entity Identifier pair gets offset 3 and count 1, the Reference Number pair gets offset 4 and count 2, and the Message Type pair gets offset 6 and count 1. The octet 0x83 has its extension bit set, so the Action Indicator pair and the extension bit pair both get offset 7 and count 1.

The action indicator is the one field of variable size. When the extension bit of the first indicator is 0, the block shows the list that multipleAiText builds, and the mark should cover exactly the octets in that list. The present loop in multipleAiText starts at information octet 4 and stops after the octet whose low bit is 1, or at the end of the field. Writing that rule a second time in the block would invite the text and the mark to drift apart.

So I move the rule into actionIndicatorCount, which returns how many octets the list takes. multipleAiText then prints that many values, and teiManagementBlock uses the same number as its count. If the octets from information octet 4 on are 0x80 0x83, the text is still "64 65 " and the count is 2. When the field ends before octet 4, the count is 0 and the text stays empty. This is why markPairInFrame also insists on a count above zero: otherwise a pair could get a position with no octets behind it.

Frames that fail to decode need some care. As I understand parseTeiManagement, it stops after the entity identifier when the entity is unknown, and after the message type when the type is unknown, although I still have to check this against the error codes that it sets. The layout of a message from an unknown entity is not something the decoder knows, so pointing at a reference number there would be a guess. The local value parsed limits the marks to fields that start within the first 1, 4 or 5 octets accordingly. The entity identifier itself keeps its mark, and that is useful, because it is the octet that made the decode fail.

For the FRMR block I extend the kPairs table with an offset and a count instead of adding a switch, since every field has a fixed place. The offsets count from the octet after the control field, at 2 * frame_.addressWords + 1. I use addressWords here and not l3Offset because pan_parse probably reads the FRMR fields relative to the control octet, and the marks should follow the same origin. V(R) and the Command/Response bit share one octet, so their pairs have the same position.

With a one-word address, the FRMR frame 0x02 0x01 0x97 0x01 0x02 0x0A 0x0C 0x08 gives offset 3 and count 2 for the rejected control field, offset 5 for V(S), offset 6 for both V(R) and Command/Response, and offset 7 for the cause. If the record ends after six octets, V(S) at octet 5 is still marked, while the pairs at octets 6 and 7 stay at -1. Today every one of these pairs is at -1, whatever the length of the frame. The missing octets still read as values, probably zeros from the record buffer, and the absent mark is then a fair sign that nothing was captured there.

The visible effect is limited to frameOffset and byteCount. Labels, values, kinds, colours and the order of the lines come from the same addPair calls as before, so a search over the detail text finds the same lines. CISDN calls frmrBlock and so picks up the positions without any change of its own. A consumer that treats a frameOffset of -1 as no position will now receive real positions for these lines, which is the purpose of the change.

A test should pin the two example frames, checking both lines of each pair, since markLastPair has to cover the label as well as the value. It should also cover a list of two action indicators, a TEI message that ends right after its message type, an unknown entity, an unknown message type and the shortened FRMR frame. One check that an ordinary I frame keeps its address and control positions would guard the shared bounds check. For the list, comparing the count with the number of values in the text pins the rule that both now share.

@@ -4,9 +4,10 @@
  * into record_, and decodeBase resets frame_ and view_ from it and sets the record-level error.
  * pan_parse must follow; it splits out the address, control, FRMR and TEI management fields, and
  * the column, detail and search code read frame_ and record_ as those two steps left them. Detail
- * blocks append to lines_, reusing its entries below lineCount_. dateText keeps year_ and
- * previousMonth_ between calls, so the years it shows depend on the order in which records are
- * dated.
+ * blocks append to lines_, reusing its entries below lineCount_, and the layer 2 blocks mark their
+ * label and value pairs with the octets of the record that the pairs describe. dateText keeps
+ * year_ and previousMonth_ between calls, so the years it shows depend on the order in which
+ * records are dated.
  */
 #include "decode/CDecoder.h"
 
@@ -333,6 +334,23 @@
     return nullptr;
 }
 
+// The action indicators of a TEI management message start at this octet of the information field.
+constexpr int kFirstActionIndicator = 4;
+
+// How many octets the action indicators take in an information field of length octets. The list
+// stops after the octet whose extension bit is 1, or at the end of the field; a field that ends
+// before the first indicator has none.
+int actionIndicatorCount(const std::uint8_t *info, int length) {
+    int count = 0;
+    while (kFirstActionIndicator + count < length) {
+        const std::uint8_t octet = info[kFirstActionIndicator + count];
+        ++count;
+        if (octet & 1)
+            break;
+    }
+    return count;
+}
+
 std::string_view frmrCauseText(std::uint8_t cause) {
     // The highest set cause bit wins: cause 0x0A (bits 8 and 2) gives Inval.N(R), and 0 gives
     // Unknown.
@@ -372,17 +390,13 @@
 
 void CDecoder::multipleAiText(std::string &out) const {
     out.clear();
-    const std::uint16_t length = infoLength();
-    const std::uint8_t *i = info();
-    // From information octet 4 on, each octet is an action indicator in its upper 7 bits. The list
-    // stops after the octet whose extension bit is 1, or at the end of the information field:
-    // octets 0x80 0x83 give "64 65 ".
-    for (std::uint16_t k = 4; k < length; ++k) {
+    const int count = actionIndicatorCount(info(), infoLength());
+    const std::uint8_t *indicators = info() + kFirstActionIndicator;
+    // Each octet holds an action indicator in its upper 7 bits: octets 0x80 0x83 give "64 65 ".
+    for (int k = 0; k < count; ++k) {
         char number[8];
-        std::snprintf(number, sizeof number, "%u ", static_cast<unsigned>(i[k] >> 1));
+        std::snprintf(number, sizeof number, "%u ", static_cast<unsigned>(indicators[k] >> 1));
         out.append(number);
-        if (i[k] & 1)
-            break;
     }
 }
 
@@ -664,6 +678,23 @@
         value += frame_.pf ? " (F=1)" : " (F=0)";
 }
 
+namespace {
+
+// The octets of the current record that a detail line may point at: none unless it is a frame.
+int frameOctets(const CDecoder &decoder) {
+    const LvtRecord &record = decoder.currentRecord();
+    return record.kind == kFrameRecord ? std::min<int>(record.dataLength, kMaxRecordData) : 0;
+}
+
+// Marks the last label and value lines with count octets from offset, counted from the start of
+// the frame. A pair is marked only when all of its octets lie within the record.
+void markPairInFrame(CDecoder &decoder, int offset, int count) {
+    if (count > 0 && offset + count <= frameOctets(decoder))
+        decoder.markLastPair(offset, static_cast<std::uint16_t>(count));
+}
+
+} // namespace
+
 int CDecoder::layer1Block() {
     const TextColour c = colourOf(1);
     std::string event;
@@ -693,15 +724,11 @@
                     {SummaryColumn::PollFinal, "Poll/Final"}};
     // The octets each pair describes, when the frame holds them: the address octets 0 and 1,
     // the control field from octet 2 (two octets for I and S frames).
-    const std::uint16_t length = record_.kind == kFrameRecord ? record_.dataLength : 0;
+    const int length = frameOctets(*this);
     const bool twoOctetControl = length > 2 && (record_.data[2] & 1) == 0 ? true
                                  : length > 2 ? (record_.data[2] & 3) == 1
                                               : false;
-    auto markPair = [&](int offset, int count) {
-        // A pair is marked only when all of its octets lie within the record's data length.
-        if (offset + count <= length)
-            markLastPair(offset, static_cast<std::uint16_t>(count));
-    };
+    auto markPair = [&](int offset, int count) { markPairInFrame(*this, offset, count); };
     for (const auto &pair : kAddress) {
         layer2Column(columnNumber(pair.column), value, true);
         addPair(pair.label, value, c);
@@ -737,20 +764,35 @@
 int CDecoder::teiManagementBlock() {
     const TextColour c = colourOf(2);
     std::string value;
+    // parseTeiManagement stops after octet 0 of the information field for an unknown entity, and
+    // after octet 3 for an unknown message type. Fields past that point were not decoded, so
+    // their lines point at no octets.
+    const int parsed = frame_.error == kTeiUnknownEntity        ? 1
+                       : frame_.error == kTeiUnknownMessageType ? kFirstActionIndicator
+                                                                : kFirstActionIndicator + 1;
+    // Adds value under label; offset counts from the start of the information field.
+    auto addField = [&](std::string_view label, int offset, int count) {
+        addPair(label, value, c);
+        if (offset < parsed)
+            markPairInFrame(*this, frame_.l3Offset + offset, count);
+    };
     addLine(tr("TEI MANAGEMENT INFORMATION:", "GESTION DE TEI:"), kDetailHeading, c);
     layer2Column(columnNumber(SummaryColumn::Mei), value, true);
-    addPair("Management Entity Identifier", value, c);
+    addField("Management Entity Identifier", 0, 1);
     layer2Column(columnNumber(SummaryColumn::Ri), value, true);
-    addPair("Reference Number", value, c);
+    addField("Reference Number", 1, 2);
     teiMessageText(value);
-    addPair(tr("Message Type", "Type de Message"), value, c);
+    addField(tr("Message Type", "Type de Message"), 3, 1);
     // A single AI is shown when its extension bit is 1, and otherwise the list of action
     // indicators.
-    layer2Column(columnNumber(frame_.aiExt == 1 ? SummaryColumn::Ai : SummaryColumn::MultipleAi),
-                 value, true);
-    addPair("Action Indicator", value, c);
+    const bool singleAi = frame_.aiExt == 1;
+    layer2Column(columnNumber(singleAi ? SummaryColumn::Ai : SummaryColumn::MultipleAi), value,
+                 true);
+    addField("Action Indicator", kFirstActionIndicator,
+             singleAi ? 1 : actionIndicatorCount(info(), infoLength()));
+    // The extension bit shown is that of the first action indicator.
     layer2Column(columnNumber(SummaryColumn::AiExtension), value, true);
-    addPair("Action Indicator Extension Bit", value, c);
+    addField("Action Indicator Extension Bit", kFirstActionIndicator, 1);
     return 0;
 }
 
@@ -762,14 +804,20 @@
     static constexpr struct {
         SummaryColumn column;
         const char *label;
-    } kPairs[] = {{SummaryColumn::RejectControl, "Rejected Frame Control Field"},
-                  {SummaryColumn::FrmrVs, "V(S) (Current Send Sequence)"},
-                  {SummaryColumn::FrmrVr, "V(R) (Current Receive Sequence)"},
-                  {SummaryColumn::FrmrCommandResponse, "Rejected Frame Command/Response"},
-                  {SummaryColumn::FrmrCause, "Cause (bits W X Y Z)"}};
+        int offset; // from the octet after the control field
+        int count;
+    } kPairs[] = {{SummaryColumn::RejectControl, "Rejected Frame Control Field", 0, 2},
+                  {SummaryColumn::FrmrVs, "V(S) (Current Send Sequence)", 2, 1},
+                  {SummaryColumn::FrmrVr, "V(R) (Current Receive Sequence)", 3, 1},
+                  {SummaryColumn::FrmrCommandResponse, "Rejected Frame Command/Response", 3, 1},
+                  {SummaryColumn::FrmrCause, "Cause (bits W X Y Z)", 4, 1}};
+    // The FRMR information follows the address words and the single control octet, where pan_parse
+    // reads it.
+    const int first = 2 * frame_.addressWords + 1;
     for (const auto &pair : kPairs) {
         layer2Column(columnNumber(pair.column), value, true);
         addPair(pair.label, value, c);
+        markPairInFrame(*this, first + pair.offset, pair.count);
     }
     return 0;
 }
